The tile map accessor test tries just one cell outside the map, past one side, and just its tile number. Cover cells past all four sides, for tile, rotation and shade, so that an out-of-range write reaching another cell is caught.

TheTileMapAccessorsNameBlocksOfTheRenderedFlat makes one out-of-range call, SetTile(70, 2, 7), and later expects GetTile(70, 2) to be 0. That pair says little about the write. If SetTile lacked its range check while GetTile kept its own, the read would still give 0 and the stray write would go unnoticed. Rotation and shade are not tried outside the map, and neither are the other three sides. TMapTexture promises that reads outside 0..63 give 0 and that writes there are ignored, for all three properties.

The mapping from block to cell, y * 64 + 63 - x, shows which coordinates are worth trying. (70, 2) gives cell 121, which is block (6, 1), an empty block that none of the expectations read. (-1, 1) gives cell 128, which is block (63, 2), where the test has set tile 6, rotation 3 and shade 1. (64, 1) gives cell 63, which is block (0, 0), holding tile 5. Without a range check, reading at (-1, 1) would return 6, 3 and 1 instead of 0. I keep (70, 2) and add (0, -1) and (0, 64), whose computed cells -1 and 4159 lie outside 0..4095.

For the writes, I prefer comparing the whole tile map before and after to reading back selected cells. TileMap() exposes all TILEMAPSIZE bytes, so one memcmp finds a leaked tile number or attribute wherever it lands within them. A leaked SetTile(70, 2, 7) would change cell 121 and fail this comparison, while today's read of (70, 2) could still pass. The values written are 7, 2 and 3, and each differs from what the valid blocks hold for that property, so a leak into one of them cannot hide behind an equal value.

The reads need their own loop, because an unchanged map does not prove that the getters check their range. Each expectation prints x and y, so a failure names the side. The copy has to be taken after the valid setters and before the outside writes. The existing expectations on blocks (0, 0) and (63, 2) stay as they are, and nothing outside the test has to change.

@@ -205,11 +205,24 @@
   map.SetTile(63, 2, 6);
   map.SetRotation(63, 2, 3);
   map.SetShade(63, 2, 1);
-  map.SetTile(70, 2, 7);  // outside: ignored
+  // Outside, past every side: ignored. Unchecked, (-1, 1) would be the cell
+  // of (63, 2) and (64, 1) that of (0, 0).
+  const std::pair<int32_t, int32_t> outside[] = {{70, 2}, {-1, 1}, {64, 1}, {0, -1}, {0, 64}};
+  const std::vector<uint8_t> before(map.TileMap(), map.TileMap() + TILEMAPSIZE);
+  for (const auto& [x, y] : outside) {
+    map.SetTile(x, y, 7);
+    map.SetRotation(x, y, 2);
+    map.SetShade(x, y, 3);
+  }
+  EXPECT_EQ(std::memcmp(map.TileMap(), before.data(), before.size()), 0);
   EXPECT_EQ(map.GetTile(0, 0), 5);
   EXPECT_EQ(map.GetRotation(63, 2), 3);  // the shade kept the rotation
   EXPECT_EQ(map.GetShade(63, 2), 1);
-  EXPECT_EQ(map.GetTile(70, 2), 0);
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(map.GetTile(x, y), 0) << x << " " << y;
+    EXPECT_EQ(map.GetRotation(x, y), 0) << x << " " << y;
+    EXPECT_EQ(map.GetShade(x, y), 0) << x << " " << y;
+  }
   std::vector<uint8_t> flat(MAPFLATSIZE);
   map.RenderWithTiles(tiles.data(), static_cast<int32_t>(tiles.size()), flat.data());
   // Block column 0, block row 0 is the flat's top-left corner.
